The repair job copies the video into the working folder and then hands that copy to the repair tool while both files are still open. If the system reports only on closing that it could not store the copy's data, the job misses it, and the tool judges a damaged copy as if it were the user's video. The open source can also keep a card or share from being released while the tool works. Both files should be closed before the tool starts, a failed close of the copy should be reported as a copy that could not be written, and Stop should still respond during closing.

RunRepairJob runs CopyInBlocks from `source` to `temporary.Descriptor()`, looks at the outcome, reports kCopyEndPosition and calls MendSource. Neither file is closed between the end of the copy and that call. Both are local holders, so their descriptors live until the function returns, which is after the repair tool has finished and after any message or question that MendSource shows.

The first consequence concerns the data. CopyOutcome::Completed only means that each write was accepted. Some file systems, typically network ones or those with quotas, can accept writes and report the failure when the file is closed. WorkingFile::Close returns true only when the system took everything written, but the job never asks it. The destructor closes the file far too late, and without checking the result, so the tool may already have read an incomplete copy and blamed the video for it.

The second consequence concerns the source. The comment above the MendSource call says that the copy stays when the source's card or share goes away, yet the job itself still holds the source open, which can make the system refuse to unmount it. The open copy has a similar effect on disk space: MendSource deletes `request.source` once the tool no longer needs it, but on a POSIX system a deleted file keeps its space while a descriptor is open. That space stays occupied for as long as a failure message waits for its OK.

I put the copy and the closing into one helper, CopyAndClose, which returns a CopyOutcome. A failed close becomes WriteFailed, so the existing branch in RunRepairJob reports it with kTempNotWrittenText, whose advice about a writable folder and a full disk fits this case as well. Closing inside MendSource would be worse, because it knows only paths and would need the holders passed in. Syncing the data to the disk would be a stronger promise than the tool needs, since it reads the copy on the same machine, and it would slow down large videos.

Closing can itself wait, because a share may flush its last data at that point. I therefore do it through job.WaitInSystem, so that a confirmed Stop can close the dialog at once, as it can while the source is being opened. The call touches only the two holders and a local flag, which all belong to the worker's stack, so it is safe if the job has been left to itself. WaitInSystem returns false when a stop was requested beforehand; the helper then returns Stopped and the destructors do the closing. If the stop arrives during the close, the job.StopRequested() check right after the helper still comes before any message.

Take a video whose writes are all accepted but whose copy fails to close. Under the present lines `outcome` is Completed, the bar goes to 70 and MendSource runs on the doubtful copy. Under the new lines `written` is false, `outcome` is WriteFailed, the user sees the temporary path followed by kTempNotWrittenText, and the tool does not start. For a video that copies and closes cleanly, `outcome` is Completed and the bar goes to 70 either way; the difference is that both descriptors are closed before the tool starts.

An earlier failure keeps its meaning. If reading failed, the helper returns ReadFailed whatever closing the copy says, so the message still names the source. The result of closing the source is ignored, because nothing was written to it. A second run of the tool with a reference recording is unaffected, because closing leaves the copy in place under its path, and MendSource still removes it once that run ends.

A test should have the stand-in tool check that the program holds neither the source nor the working copy open while it runs; on Linux the parent's descriptor list would show that. A file system that fails on close is harder to arrange, so that branch probably needs a special mount or a fault-injecting close. The existing tests for stopping and for failed reads should hold, since those outcomes reach the same branches.

@@ -38,6 +38,28 @@
 // A working copy of a private video is private too.
 constexpr int kOwnerOnly = 0600;
 
+// Copies `source` into `copy` and closes both, so that the repair tool finds the copy whole and
+// nothing here keeps the source's card or share busy. A copy that the system did not take whole
+// by the time it was closed counts as not written. Whether a stop came in is for the caller to ask.
+platform::CopyOutcome CopyAndClose(platform::FileDescriptor& source, platform::WorkingFile& copy, JobControl& job) {
+    const std::int64_t size = platform::SizeOf(source.Get());
+    const platform::CopyOutcome outcome =
+        platform::CopyInBlocks(source.Get(), copy.Descriptor(), job, [&](std::uint64_t copied) {
+            job.ReportProgressPaced(CopyPosition(copied, size, kCopyStartPosition, kCopyEndPosition));
+        });
+
+    // A share may take its last data only now, and its time over it: Stop need not wait for that.
+    bool written = false;
+    const bool closed = job.WaitInSystem([&] {
+        source.Close();  // only read from: its result tells nothing
+        written = copy.Close();
+    });
+    if (!closed) return platform::CopyOutcome::Stopped;  // the holders close the files
+
+    if (outcome == platform::CopyOutcome::Completed && !written) return platform::CopyOutcome::WriteFailed;
+    return outcome;
+}
+
 }  // namespace
 
 void COrvane_Video_RecoveryApp::OnRepair() {
@@ -105,9 +127,7 @@
     }
     job.ReportProgress(kCopyStartPosition);
 
-    const std::int64_t size = platform::SizeOf(source.Get());
-    const platform::CopyOutcome outcome = platform::CopyInBlocks(
-        source.Get(), temporary.Descriptor(), job, [&](std::uint64_t copied) { job.ReportProgressPaced(CopyPosition(copied, size, kCopyStartPosition, kCopyEndPosition)); });
+    const platform::CopyOutcome outcome = CopyAndClose(source, temporary, job);
     if (job.StopRequested()) return false;  // nothing more is reported; the copy goes with `temporary`
 
     if (outcome == platform::CopyOutcome::ReadFailed) {
@@ -120,7 +140,8 @@
     }
     job.ReportProgress(kCopyEndPosition);
     // The tool reads the copy, which is read already and stays when the source's card or share
-    // goes away; it is removed as soon as the tool is done with it.
+    // goes away. Both files are closed by now: the source may go, and the copy is known to be
+    // whole. The copy is removed as soon as the tool is done with it.
     return MendSource(folder, job);
 }
 
@@ -161,7 +182,8 @@
             request, progress, [&job] { return job.StopRequested(); }, [&job] { job.ReportStatus(kStillStoppingText); });
         const bool asksForReference = request.reference.isEmpty() && NeedsReferenceRecording(outcome);
         // Only a run with a reference still needs the copy; the program's folder holds no more
-        // than the one copy and the mended file at any time.
+        // than the one copy and the mended file at any time. The job has closed the copy, so its
+        // room on the disk is free again before any message below waits for the user.
         if (!asksForReference) platform::DeleteFile(request.source);
         // The tool leaves no output when it fails or is ended; none may linger all the same.
         if (outcome.kind != RepairToolOutcome::Kind::Written) platform::DeleteFile(request.output);
